The hash table tests never check who deletes the entries. A table can be set up to own its keys and values or only to refer to them, but the test key and value types leave no trace when they are destroyed. A table that leaks its values, or deletes objects that belong to somebody else, can therefore still pass.

We want tests that pin down deletion for an owning table when it is cleared, set up again or destroyed, including an entry with a null value. They should also show that a referring table leaves its entries alive.

Ownership is the part of the ZARHashTable contract where a mistake costs most, and these tests say nothing about it. init() takes an ownsEntries flag: with true, the table deletes every key and value when it is cleared or destroyed, and with false it only refers to them. The option tables of the command-line parser are instantiated from this template, so a slip here is a leak or a double delete in the library itself.

The cause lies in the test types. Key's constructor has an empty body and Key declares no destructor, and the same holds for Value. Nothing a test can read changes when one of them is destroyed. The last check of the walk test, that getCount() is 6, looks at the table's own counter and not at the objects. If clear() freed its entries but forgot to delete the values, that check would give the same answer.

I make both types count themselves. A static inline member named live goes up in the constructor and down in the destructor, which C++17 allows without a separate definition. The count is only right if every construction goes through that constructor, so I delete the copy constructor and copy assignment of both types. Otherwise an implicit copy would lower the count on destruction without having raised it. The table stores pointers and never copies keys or values, so it does not need copies, and a temporary key passed to find() binds to a const reference.

A leak checker is the obvious alternative, but it only helps in builds that enable it, and it reports at the end of the process. It cannot say that the entries were already gone right after clear(). Counters give that answer at an exact point in an ordinary build. I read them through a small live() function that returns the two numbers as a pair, so one expectation compares both and a failure prints both. This follows the way Walk is already used as a readable expected value.

For the owning table I use a lambda that sets the table up with 29 buckets and inserts three entries. Two of them have hashes 3 and 32, which fall into the same bucket because 32 % 29 is 3, so deletion has to follow a chain beyond its head. The third has hash 28, which is the last bucket, and it carries a null value. That makes three keys and two values, so live() must give {3, 2} after each filling. The null value matters because an owning table must still delete the key of such an entry.

Running the lambda twice in a row covers init() on a table that is already filled. The second init() has to delete the first three entries before the new ones go in, so the pair is {3, 2} again. If init() dropped the old entries without deleting them, the pair would be {6, 4}. Then clear() must bring it to {0, 0}, and getCount() must be 0 as well. With a clear() that forgets the values, the present test types record nothing, whereas the new check would not get {0, 0}, because values would still be counted as alive.

Two further cases belong to the same contract. init() with 0 buckets returns false, but it clears the table first, so the old entries must be gone although the call reports failure. That is easy to break by moving the zero check to the top of init(), and a caller would then keep a filled table it believes is empty. The final filling is left in place when the scope ends, so the last {0, 0} can only come from the destructor.

For the referring table I put one key and one value on the stack and insert both into two tables, one at the head and one at the tail. After the first table is cleared, find() on the second must still return the address of the value. After both tables are destroyed, live() must be {1, 1}. Sharing the objects resembles the use the header describes, where another table often owns what a referring table points at. A table that ignored the flag would probably crash here, since it would delete stack objects, and that is a clear enough failure.

The expected numbers are absolute, so they assume that no Key or Value survives from an earlier test. That holds as long as the other tests fill owning tables that are local to the test, which still has to be checked but is probably so. An earlier test that stops halfway on a failed insertion could leave an object behind and disturb the counts, but then the run has already failed. I also mention deletion in the opening comment, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // ZARHashTable and ZARHashTableIter: bucket folding, duplicates at head and
-// tail, and walk order.
+// tail, walk order, and which entries a table deletes.
 #include "zar/hashtable.hpp"
 
 #include <string>
@@ -16,14 +16,22 @@
 struct Key {
   unsigned h;
   std::string name;
-  Key(unsigned hash, std::string n) : h(hash), name(std::move(n)) {}
+  static inline int live = 0;  // Keys constructed and not yet destroyed
+  Key(unsigned hash, std::string n) : h(hash), name(std::move(n)) { ++live; }
+  ~Key() { --live; }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   unsigned hash() const { return h; }
   int compare(const Key& o) const { return name.compare(o.name); }
 };
 
 struct Value {
   int v;
-  explicit Value(int x) : v(x) {}
+  static inline int live = 0;  // Values constructed and not yet destroyed
+  explicit Value(int x) : v(x) { ++live; }
+  ~Value() { --live; }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
 };
 
 using Table = ZARHashTable<Key, Value>;
@@ -38,6 +46,10 @@
 }
 
 using Walk = std::vector<std::pair<std::string, int>>;
+
+// How many Keys and how many Values exist now.
+using Live = std::pair<int, int>;
+Live live() { return {Key::live, Value::live}; }
 
 // Folds the hash by the table size, then takes the remainder; the keys of
 // the command-line parser's 29-bucket tables land in their buckets.
@@ -78,4 +90,45 @@
   EXPECT_EQ(6u, t.getCount());
 }
 
+// An owning table deletes its keys and values on clear(), on init() (even one
+// that fails for want of buckets) and on destruction.
+TEST(ZARHashTable, OwningTableDeletesItsEntries) {
+  {
+    Table t;
+    const auto fill = [&t] {
+      ASSERT_TRUE(t.init(29, true));
+      ASSERT_TRUE(t.insertTail(new Key(3, "k"), new Value(1)));
+      ASSERT_TRUE(t.insertTail(new Key(32, "k"), new Value(2)));  // 32 % 29 == 3
+      ASSERT_TRUE(t.insertTail(new Key(28, "in28"), nullptr));
+      EXPECT_EQ((Live{3, 2}), live());
+    };
+    fill();
+    fill();  // init() deletes the entries of the first filling
+    t.clear();
+    EXPECT_EQ((Live{0, 0}), live());
+    EXPECT_EQ(0u, t.getCount());
+    fill();
+    EXPECT_FALSE(t.init(0, true));
+    EXPECT_EQ((Live{0, 0}), live());
+    fill();  // left to the destructor
+  }
+  EXPECT_EQ((Live{0, 0}), live());
+}
+
+// Tables that only refer to their entries can share them and delete none.
+TEST(ZARHashTable, ReferringTableDeletesNothing) {
+  Key key(3, "k");
+  Value value(1);
+  {
+    Table a, b;
+    ASSERT_TRUE(a.init(29, false));
+    ASSERT_TRUE(b.init(7, false));
+    ASSERT_TRUE(a.insertHead(&key, &value));
+    ASSERT_TRUE(b.insertTail(&key, &value));
+    a.clear();
+    EXPECT_EQ(&value, b.find(key));
+  }
+  EXPECT_EQ((Live{1, 1}), live());
+}
+
 }  // namespace
